A cursor's hash is taken over whatever a single `read` call returns for each span. `read` may return fewer bytes than it was asked for even when the file has more, so `at` and `isIn` can hash different bytes of an unchanged file, and a valid place is then reported as lost. Partial reads should make no difference to a cursor. `isIn` should also answer false when the file turns out, while being read, to end before the place, whatever the hash says. Cursors taken from complete reads must keep their present text.

The hash in a cursor is meant to depend on two things only: the content of the file and the offset. At present it also depends on how `read` happens to deliver that content. `hashBefore` calls `file.read` once for each of its two spans and hashes exactly the number of bytes returned. The comment there says so openly: a short read gives another hash.

That would be fine if a short read always meant the end of the file, but `LogFile::read` only promises at most `room.size()` bytes, and 0 at the end. A positive count below the requested size therefore says nothing about where the file ends. Such reads are probably rare on a local disk and more likely on a network or user-space filesystem, yet the cursor code should not rest on that.

Take an offset of 1000 in a file of 4096 bytes. The spans are 0..128 and 872..1000, so complete reads hash 256 bytes. Suppose that the first `read` inside `at` returns 40 bytes. The present code hashes 0..40 and 872..1000, which is 168 bytes, and puts that value into the cursor. When `isIn` later gets complete reads, it hashes 256 bytes, the values differ, and it answers false although nobody has touched the file. The log reader parses a cursor and asks `isIn` whether a file holds that place, so a wrong answer probably costs it the position it wanted to resume from.

The remedy is to keep reading until the span is full or `read` returns 0. I put that loop into a small helper, `readWhole`, which returns how many bytes it has placed in the buffer. In the example, the second call asks for the 88 bytes from offset 40, and further calls follow if that one is short too. The hash then covers the same 256 bytes however the reads are split. The loop ends because every round either adds at least one byte or stops at 0. Errors need nothing new: `read` throws `std::system_error`, and the helper lets it pass through.

With this loop in place, a count below the span's size has one clear meaning: the file ended first. That is worth keeping, because `isIn` has a gap that it can close. It compares the size from `look()` with the offset and reads only afterwards, so somebody may cut the file in between. Today the hash alone has to notice that, and it does not always do so.

Here is a case where it fails. A file holds 50 bytes and `at` is called with offset 100. Both spans are 0..100, each yields 50 bytes, and the hash covers those 50 bytes twice. Later the file has grown to 100 bytes when `look()` runs, and it is cut back to the same 50 bytes before the reads. The inode matches, the size check has passed, and the hash is equal, so `isIn` says true for a place that the file no longer reaches. With the new code each span yields 50 of 100 bytes, so the result is marked as not whole and `isIn` answers false. Callers probably never ask `at` for such an offset, but the answer should be right without relying on that.

So `hashBefore` has to return two facts, the hash and whether both spans were complete. I use a small struct, `Before`, for them. An empty optional for an incomplete span would also work for `isIn`, but `at` would then have no hash for an offset past the end, where it returns a cursor today. Throwing from `at` would be a new failure for its callers. With the struct, `at` simply takes the hash and behaves as before in that case, while `isIn` looks at both fields. Calling `look()` a second time after hashing would be weaker, since the file can shrink and grow again between the two calls.

Compatibility matters because cursors leave the process as text and may come back much later. The offset basis, the order of the spans and the bytes hashed on a complete read all stay the same, so such cursors keep their value. For offset 0 the room is empty, the loop makes no call to `read`, and the hash remains the basis `cbf29ce484222325`, with the result counted as whole. A cursor that was itself made from a partial read will not match after this, but it already fails against any complete read.

In `isIn` I keep the inode and size checks first and turn them into an early return, so a file that is plainly wrong is still not read for its hash. For a file that does not change during the call, once both checks have passed, the spans come back complete and the answer is decided by the hash alone, which is what the fuzz check on cursors compares.

Tests should pin the text for offset 0 and for one offset below and one above 128, so that the hash cannot drift. A place past the end of a short file should be refused, and a place exactly at the end should be accepted. Partial reads need some way to make the underlying call return less than requested. How best to arrange that still has to be checked, since `LogFile` wraps a real descriptor. The new code also needs `<cstddef>` and `<span>`.

@@ -3,14 +3,17 @@
  * whether a file still holds that place. The hash is FNV-1a over the first bytes of the file and
  * the bytes just before the offset, so `at` and `isIn` compute it alike and a reused inode with
  * other content fails the check. `parse` accepts only three hex numbers joined by dashes, with
- * nothing left over.
+ * nothing left over. A read that returns fewer bytes than asked for is continued, so the hash
+ * depends only on the content and the offset, and `isIn` fails when the file ends before the place.
  */
 #include "platform/container_runtime/logs/file/file_cursor.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace KxNContainer {
 
@@ -29,17 +32,40 @@
     return hash;
 }
 
-std::uint64_t hashBefore(const LogFile& file, off_t offset) {
+/// What stands before a place.
+struct Before {
+    std::uint64_t hash;
+    bool isWhole;  ///< false when the file ended before the place
+};
+
+/// Fills `room` with the bytes from `offset` on, however few of them each `read` returns. Returns how many there are:
+/// fewer than `room.size()` only when the file ends first.
+std::size_t readWhole(const LogFile& file, off_t offset, std::span<char> room) {
+    std::size_t filled = 0;
+    while (filled < room.size()) {
+        const std::size_t count = file.read(offset + static_cast<off_t>(filled), room.subspan(filled));
+        if (count == 0) {
+            break;
+        }
+        filled += count;
+    }
+    return filled;
+}
+
+Before hashBefore(const LogFile& file, off_t offset) {
     std::array<char, HASHED_SIZE> bytes{};
     // For offset 1000 the spans are 0..128 and 872..1000; for offset 50 both are 0..50, hashed
     // twice; for offset 0 nothing is read and the basis is the hash.
     const off_t size = std::min(offset, HASHED_SIZE);
-    std::uint64_t hash = 0xcbf29ce484222325;
+    const std::span<char> room{bytes.data(), static_cast<std::size_t>(size)};
+    Before before{0xcbf29ce484222325, true};
     for (const off_t begin : {off_t{0}, offset - size}) {
-        // Only the bytes that `read` returned are hashed, so a short read gives another hash.
-        hash = addToHash(hash, {bytes.data(), file.read(begin, {bytes.data(), static_cast<std::size_t>(size)})});
+        // Only the bytes that the file has are hashed; a span that it does not fill is noted.
+        const std::size_t filled = readWhole(file, begin, room);
+        before.hash = addToHash(before.hash, {bytes.data(), filled});
+        before.isWhole = before.isWhole && filled == room.size();
     }
-    return hash;
+    return before;
 }
 
 template <class Number>
@@ -69,7 +95,8 @@
 }  // namespace
 
 FileCursor FileCursor::at(const LogFile& file, off_t offset) {
-    return {file.getInode(), offset, hashBefore(file, offset)};
+    // For an offset past the end, the hash covers just the bytes that the file has.
+    return {file.getInode(), offset, hashBefore(file, offset).hash};
 }
 
 std::optional<FileCursor> FileCursor::parse(std::string_view text) {
@@ -87,7 +114,12 @@
 
 bool FileCursor::isIn(LogFile& file) const {
     // The size is checked before the hash so that no bytes past the end are asked for.
-    return file.getInode() == inode && file.look().size >= offset && hashBefore(file, offset) == hash;
+    if (file.getInode() != inode || file.look().size < offset) {
+        return false;
+    }
+    // The file may be cut after that look: then the place is gone, even if the hash is the same.
+    const Before before = hashBefore(file, offset);
+    return before.isWhole && before.hash == hash;
 }
 
 }  // namespace KxNContainer
